The client transport promises that a value the server sends in parts comes back joined, either decoded or as bytes, and that an error reply in place of the remaining parts ends the call. The present tests of values in parts cover a caller that reads the pieces itself, so a fault in the joining would go unnoticed. Please add tests for a value joined in both forms, with plain and compressed frames, for two calls whose parts arrive interleaved, and for an error that follows a first part. The connection should still serve a call after such an error.

The last group of slots is headed by the comment "A caller that reads its value in pieces", and it holds piecesReachTheCallerAsTheyCome and refusedPieceEndsOnlyItsCall. Both are about the caller that passes a reader to `call`. The contract of `call` is wider than that: a value that the server sends in parts comes joined, whether the caller asks for `Decoded` or `Encoded`. That promise matters to the ordinary caller, who does not know or care that the server has split a large result.

The joining is a separate duty of the transport. With a reader, each piece can be handed on and forgotten. Without one, the transport has to keep the bytes until the part with `last` set, put them together in order, and decode them if the caller wants a decoded value. The two existing cases can pass while any of these steps is wrong, which is why I want cases that leave the reader out.

I considered adding a second call without a reader to piecesReachTheCallerAsTheyCome. That test is about when pieces arrive: it holds back the second part until the first has reached the reader. A joined value has no such moment to observe, and the two forms multiplied by plain and compressed frames call for data rows. Separate slots also give a failure a name that says what broke.

The first new test, valueInPartsComesJoined, uses four rows made from two booleans, `encoded` and `compressed`. The peer encodes an array holding a Greek word and the number 7, and sends its CBOR bytes one at a time, each as a part. This is the harshest way to cut a value. The letters of the word take two bytes each in UTF-8, so some cuts fall inside a character, and other cuts fall between an item's header and its content.

For that value the first part carries the single byte 0x82, which opens an array of two, and the last part carries 0x07. None of the early parts is a complete array, so a transport that tried to decode each part by itself would fail or return a fragment. With `Encoded` the test expects exactly the bytes that the peer cut up. With `Decoded` it expects a `QCborValue` equal to the one the peer started from.

In each row I check just the form that was asked for. The contract says where the value comes, in `encodedValue` or in `value`. It would be tempting to demand that the other field is empty as well, but for a joined value I would be inferring that, and the purpose here is the joining.

The second test, partsOfTwoCallsInterleave, concerns the ids. Parts are sent in order under their request's id, and any number of threads may call at once, so parts of different values can meet on one connection. The peer answers the first call with the bytes 82 01 and the second with 82 03. It then finishes the second with 04 and the first with 02. The right results are [1, 2] and [3, 4].

A transport with one joining buffer for the whole connection would collect 82 01 82 03 04 by the time the second value ends, and that is neither of the two arrays. Completing the second value first also rules out a transport that gives finished values to callers in the order of their calls. The first request is read before the second caller starts, so the test knows which id belongs to which call.

The third test, errorAfterAPartFailsTheCall, covers a server that fails after it has begun to answer. According to the wire forms, an error reply in place of the remaining parts ends them, and the parts so far are dropped. The peer sends 82 01 as an unfinished part and then a failure with a text. The caller must get that text, with `transportFailure` false because the server itself answered, and with `encodedValue` empty so that half a value cannot be taken for a result.

This case gets three rows: decoded, encoded and read in pieces. The last one belongs here because a caller with a reader has already consumed something when the error comes, and it still has to learn that the value is incomplete. In that row the test waits until the reader has counted one piece before it sends the failure, so the order of events is certain. In the other two rows no reader is passed, the count stays at 0, and the wait ends at once.

After the error, a second call on the same connection is answered in two parts, 82 03 and 04, and must come back as [3, 4]. Answering this call in parts too is deliberate. If bytes of the failed value were still held somewhere that the next value is joined to, the result would start with 82 01 and the comparison would show it. The check that the transport is still connected then confirms that the error ended a call and not the connection.

All of these cases send reply frames through `Oxal_EncodeReplyFrame` and flush the socket afterwards. The two present tests already write that sequence out by hand, so I add a small helper, `writeReply`, next to the existing helpers, with a `compressed` argument that defaults to false. It takes a `TOxalReply` instead of a map, because `Oxal_EncodeReplyFrame` is made to put encoded bytes into the frame as they stand, and that is how a part travels.

Moving the present tests to the helper leaves their frames as they are. In piecesReachTheCallerAsTheyCome the first part stays plain and the last part stays compressed. In refusedPieceEndsOnlyItsCall the leftover part and the next call's reply were written together and flushed once, and now each is flushed by itself. They still go out in the same order on the same connection, so the leftover part still arrives ahead of the reply to the pending call, and the existing checks stay untouched.

For the threads I use TCallerThread, which returns the reply from `join`. The interleaving test joins both callers before it looks at either reply, so a failing comparison cannot leave a running thread behind. The piece counter is atomic, since the reader runs on the calling thread while the test polls from its own. The calls have a time-out of 5000 ms, as in the neighbouring tests, so a value that is never completed fails the test without hanging it.

@@ -62,6 +62,13 @@
     void piecesReachTheCallerAsTheyCome();
     void refusedPieceEndsOnlyItsCall();
 
+    // A value that comes in parts: joined, mixed with another, cut short.
+    void valueInPartsComesJoined_data();
+    void valueInPartsComesJoined();
+    void partsOfTwoCallsInterleave();
+    void errorAfterAPartFailsTheCall_data();
+    void errorAfterAPartFailsTheCall();
+
 private:
     QTcpSocket *acceptPeer();
     TOxalRequest request(const QString &function) const;
@@ -137,6 +144,14 @@
     peer.write(Oxal_EncodeFrame(payload, compressed));
     // The tests run no event loop between their steps, so the bytes are pushed out here instead of
     // waiting in the socket's buffer.
+    peer.flush();
+}
+
+// Like writeFrame, for a reply whose value is already CBOR bytes, such as a
+// part: the bytes go into the frame as they stand.
+void writeReply(QTcpSocket &peer, const TOxalReply &reply, bool compressed = false)
+{
+    peer.write(Oxal_EncodeReplyFrame(reply, compressed));
     peer.flush();
 }
 
@@ -944,13 +959,11 @@
     QVERIFY(readRequest(*peer, reader, seen));
     // 82 opens an array of two and 01 is its first element, so this piece is no complete CBOR
     // item. Pieces are passed on as they are cut, and putting them together is up to the reader.
-    peer->write(Oxal_EncodeReplyFrame(TOxalReply::part(seen.id, "\x82\x01", false), false));
-    peer->flush();
+    writeReply(*peer, TOxalReply::part(seen.id, "\x82\x01", false));
     // The last part is not sent until the first has reached the reader. A transport that collected
     // the whole value first would fail here.
     QTRY_COMPARE(piecesSoFar().size(), 1);
-    peer->write(Oxal_EncodeReplyFrame(TOxalReply::part(seen.id, "\x02", true), true));
-    peer->flush();
+    writeReply(*peer, TOxalReply::part(seen.id, "\x02", true), true);
     caller.join();
     QVERIFY2(!reply.isError(), qPrintable(reply.error));
     QCOMPARE(piecesSoFar(), (QList<QByteArray>{"\x82\x01", "\x02"}));
@@ -988,8 +1001,7 @@
     TOxalFrameReader reader;
     TOxalRequest seen;
     QVERIFY(readRequest(*peer, reader, seen));
-    peer->write(Oxal_EncodeReplyFrame(TOxalReply::part(seen.id, "\x81", false), false));
-    peer->flush();
+    writeReply(*peer, TOxalReply::part(seen.id, "\x81", false));
     caller.join();
     QVERIFY(refused.isError());
     // An error but no transport failure: the caller can see that the connection itself still
@@ -1002,14 +1014,128 @@
     QVERIFY(readRequest(*peer, reader, seenNext));
     // The rest of the refused reply arrives while another call is pending. It must be dropped by
     // its id and must neither reach that call nor count as a broken stream.
-    peer->write(Oxal_EncodeReplyFrame(TOxalReply::part(seen.id, "\x01", true), false));
-    peer->write(Oxal_EncodeFrame(TOxalReply::success(seenNext.id, QStringLiteral("επόμενο")).toCbor(), false));
-    peer->flush();
+    writeReply(*peer, TOxalReply::part(seen.id, "\x01", true));
+    writeFrame(*peer, TOxalReply::success(seenNext.id, QStringLiteral("επόμενο")).toCbor());
     second.join();
     QVERIFY2(!next.isError(), qPrintable(next.error));
     QCOMPARE(next.value.toString(), QStringLiteral("επόμενο"));
     QVERIFY(transport.isConnected());
 }
 
+void TestClientTransport::valueInPartsComesJoined_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("decoded") << false << false;
+    QTest::newRow("encoded") << true << false;
+    QTest::newRow("decoded, compressed") << false << true;
+    QTest::newRow("encoded, compressed") << true << true;
+}
+
+// A caller without a piece reader gets one value, in the form it asked for.
+void TestClientTransport::valueInPartsComesJoined()
+{
+    QFETCH(bool, encoded);
+    QFETCH(bool, compressed);
+    TOxalClientTransport transport;
+    QVERIFY(transport.connectToServer(QStringLiteral("127.0.0.1"), m_listener.serverPort(), 60000).ok());
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+    using Form = TOxalClientTransport::ReplyValue;
+    TCallerThread caller([&] {
+        return transport.call(request(QStringLiteral("V")), 5000, {}, encoded ? Form::Encoded : Form::Decoded);
+    });
+    TOxalFrameReader reader;
+    TOxalRequest seen;
+    QVERIFY(readRequest(*peer, reader, seen));
+    // One byte a part, so that cuts fall within the text and even within its two-byte letters.
+    const QCborValue value(QCborArray{QStringLiteral("επόμενο"), 7});
+    const QByteArray bytes = value.toCbor();
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        writeReply(*peer, TOxalReply::part(seen.id, bytes.mid(at, 1), at + 1 == bytes.size()), compressed);
+    const TOxalReply reply = caller.join();
+    QVERIFY2(!reply.isError(), qPrintable(reply.error));
+    if (encoded)
+        QCOMPARE(reply.encodedValue, bytes);
+    else
+        QCOMPARE(reply.value, value);
+}
+
+// Parts of two values may come mixed; each value is joined under its own id.
+void TestClientTransport::partsOfTwoCallsInterleave()
+{
+    TOxalClientTransport transport;
+    QVERIFY(transport.connectToServer(QStringLiteral("127.0.0.1"), m_listener.serverPort(), 60000).ok());
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+    TOxalFrameReader reader;
+    TOxalRequest seenFirst;
+    TOxalRequest seenSecond;
+    // The second caller starts after the first request is read, so each id has a known caller.
+    TCallerThread first([&] { return transport.call(request(QStringLiteral("A")), 5000); });
+    QVERIFY(readRequest(*peer, reader, seenFirst));
+    TCallerThread second([&] { return transport.call(request(QStringLiteral("B")), 5000); });
+    QVERIFY(readRequest(*peer, reader, seenSecond));
+    // The value begun last is complete first, so the order of the calls cannot decide either.
+    writeReply(*peer, TOxalReply::part(seenFirst.id, "\x82\x01", false));
+    writeReply(*peer, TOxalReply::part(seenSecond.id, "\x82\x03", false));
+    writeReply(*peer, TOxalReply::part(seenSecond.id, "\x04", true));
+    writeReply(*peer, TOxalReply::part(seenFirst.id, "\x02", true));
+    const TOxalReply firstReply = first.join();
+    const TOxalReply secondReply = second.join();
+    QCOMPARE(firstReply.value, QCborValue(QCborArray{1, 2}));
+    QCOMPARE(secondReply.value, QCborValue(QCborArray{3, 4}));
+}
+
+void TestClientTransport::errorAfterAPartFailsTheCall_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("decoded") << false << false;
+    QTest::newRow("encoded") << true << false;
+    QTest::newRow("read in pieces") << false << true;
+}
+
+// An error in place of the remaining parts ends the call with that error, and
+// what came before it does not get into the next value.
+void TestClientTransport::errorAfterAPartFailsTheCall()
+{
+    QFETCH(bool, encoded);
+    QFETCH(bool, inPieces);
+    TOxalClientTransport transport;
+    QVERIFY(transport.connectToServer(QStringLiteral("127.0.0.1"), m_listener.serverPort(), 60000).ok());
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+    std::atomic<int> pieces{0};
+    const TOxalClientTransport::PieceReader countPiece = [&](const QByteArray &) {
+        ++pieces;
+        return true;
+    };
+    using Form = TOxalClientTransport::ReplyValue;
+    TCallerThread caller([&] {
+        return transport.call(request(QStringLiteral("V")), 5000, {}, encoded ? Form::Encoded : Form::Decoded,
+                              inPieces ? countPiece : TOxalClientTransport::PieceReader());
+    });
+    TOxalFrameReader reader;
+    TOxalRequest seen;
+    QVERIFY(readRequest(*peer, reader, seen));
+    writeReply(*peer, TOxalReply::part(seen.id, "\x82\x01", false));
+    // A piece reader has taken the first part before the error is sent.
+    QTRY_COMPARE(pieces.load(), inPieces ? 1 : 0);
+    writeReply(*peer, TOxalReply::failure(seen.id, QStringLiteral("άρνηση")));
+    const TOxalReply failed = caller.join();
+    QCOMPARE(failed.error, QStringLiteral("άρνηση"));
+    // The server answered, so this is no failure of the transport.
+    QVERIFY(!failed.transportFailure);
+    QVERIFY(failed.encodedValue.isEmpty());
+
+    TCallerThread next([&] { return transport.call(request(QStringLiteral("N")), 5000); });
+    QVERIFY(readRequest(*peer, reader, seen));
+    writeReply(*peer, TOxalReply::part(seen.id, "\x82\x03", false));
+    writeReply(*peer, TOxalReply::part(seen.id, "\x04", true));
+    QCOMPARE(next.join().value, QCborValue(QCborArray{3, 4}));
+    QVERIFY(transport.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestClientTransport)
 #include "tst_ClientTransport.moc"
